Some findings of the document check name a cause that isn't the real one, so their advice doesn't help. An effect that lies inside its parent's own frames but outside those of a group further out is said to be outside of its parent. An effect whose end is too far behind its start is told to put the end behind the start. A resource file that is there but can't be opened is reported as not there. These findings should name the actual obstacle, and the advice should lead to an effect that can run or a file that opens. Finding codes stay as they are.

A finding has two texts that a person acts on: what is wrong and what to do about it. In three situations the check detects a real problem but explains it wrongly. The detection is sound in all three, so I want to keep when a finding appears and under which code, and correct only the explanation.

The most misleading case is in checkWindows. The `open` window that it receives isn't the parent's own range of frames. It is the intersection of the ranges of everything from the root down to the parent, because each level of the recursion passes on the window it has just narrowed. When a child falls outside of `open`, the text nevertheless says that its frames are outside of those of `parent`. That holds only if the parent itself is what excludes the child.

Take a group A over frames [0,50), an effect P inside it with its own range [0,100), and a child of P over [60,70). P is walked with `open` equal to [0,50), so the child's window becomes [60,50), which is empty. Today the finding says that frames 60 to 69 are outside of those of P, and the advice is to move the child into the frames of what it stands in. But the child already lies within the frames of P. Whoever compares the two ranges in an editor finds nothing to correct.

To name the right object, the walk has to know more than the intersection. I therefore describe each level by an Enclosure: the object, its own window, the open window, and a pointer to the enclosure around it. These records live on the stack of the recursion, and each one outlives the calls that point to it, so nothing needs to be allocated or released. Following `m_parent` in Object would be an alternative, but the walk already comes from the outside in and treats the root specially, and I'd rather not depend on a second path back up.

The search starts at the direct parent and goes outwards until it meets an enclosure whose own window shares no frame with the child. Such an enclosure always exists. If several windows overlap pairwise, they also have a frame in common, because they are intervals on one line. The enclosures down to the parent do have a common frame, since the walk only descends into a child whose open window isn't empty. So if the child overlapped each of them separately, it would overlap their intersection too, and this branch wouldn't be reached.

The root keeps its special treatment. It is passed with the default window, which is open at every frame, both as its own and as its open window. It can therefore never be the one that excludes a child, exactly as today. Using the root layer's own start and end here would produce findings for effects that get none now, and that is a separate question from explaining existing ones.

In the example the new text reads that frames 60 to 69 are outside of those of A. The advice needs care as well. Telling someone to move the effect into the frames of A would be too loose in general, because the parent may cover only part of them. When the open window is narrower than the parent's own, I give the usable range itself: here, move it into frames 0 to 49, in which all that it stands in runs. These numbers are on the composition's clock, as those in the first text are.

The same rule helps when the direct parent is what excludes the child but an outer group narrows it further. If the child of P starts at 150, P is rightly named, yet moving the child to frame 60 would satisfy the old advice and still leave it unable to run. Since the open window differs from P's own, the advice again gives 0 to 49. Where the two windows are equal, both texts stay word for word what they are now.

The second case concerns the length. `getLength` subtracts in 32 bits and wraps. An effect with `m_start` at -10 and `m_end` at 2147483647 has a distance of 2147483657 frames, which wraps to -2147483639. Today the finding says that it runs for -2147483639 frames and advises setting the end behind the start, although it is already far behind. Pushing it further out can't help.

I compute the distance in 64 bits next to the wrapped length. A positive distance together with a length of 0 or less can only come from wrapping, so the finding then says that the effect ends 2147483657 frames behind its start, more than can be counted, and advises making it 2147483647 frames long at most. An effect with equal start and end, or with the end in front, still gets the present texts. I don't touch how the length is computed, because the runtime uses the wrapped value and the check should judge what the runtime would do.

The third case is in checkFile. It takes a null result of `openFile` as proof that the file isn't there. A file that is locked, or one that the user may not read, gives null as well, and then the advice to put it back is pointless. `FileSystem::hasFile` is declared to answer whether an enabled system has a file even if it can't be read, which is exactly the distinction needed. I ask it only after opening has failed, so opening remains the actual test. For a picture "sun.png" that exists but is locked, the text changes from isn't there to is there, but can't be opened, and the advice becomes to make it readable or import the resource from another file.

`g_fileSystem` is null while no stack exists, and `openFile` then tries the plain path. In that situation nothing tells the two causes apart, so the present text remains. I also keep the code "file-missing" for both. The codes are a documented list that doesn't change, and scripts may well filter on them. A more fitting code would have to be introduced together with its documentation. A file that doesn't open is still not passed on to checkPicture.

The order of the causes stays: length first, then frames, then a disabled parent, and at most one finding for each child. Reporting all causes at once would be possible, but it would change how many findings a document yields, and that isn't needed to make them truthful. The walk also still stops below an effect that has a finding.

A test should pin the nested example with both its texts, and the variant with the child at 150, where P is named but the range is still 0 to 49. It should have a plain child outside of its direct parent to show that the old wording survives. For the length, equal start and end and the pair -10 and 2147483647 are enough. For files, a stack with a system whose `hasFile` is true and whose open fails gives the new text, and an absent file gives the old one.

@@ -21,6 +21,7 @@
 #include <helvantine/timeline/Layer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -51,6 +52,18 @@
 };
 
 // Resources
+
+/// What to say of a file that doesn't open: it is either absent, or there and not readable.
+Finding explainUnopened(const Resource& resource, const std::string& file)
+{
+    // hasFile also knows files that can't be read. Without a stack, openFile tries the plain path, and
+    // nothing here tells the two cases apart.
+    if (g_fileSystem && g_fileSystem->hasFile(file.c_str()))
+        return {"file-missing", getPath(resource), "file \"" + file + "\" is there, but can't be opened",
+                "make the file readable, or import the resource from another one"};
+    return {"file-missing", getPath(resource), "file \"" + file + "\" isn't there",
+            "put the file back, or import the resource from another one"};
+}
 
 /// Looks at what an importer of textures would decode.
 void checkPicture(const Resource& resource, const std::string& file, Findings& findings)
@@ -68,11 +81,10 @@
 
 void checkFile(const Resource& resource, const std::string& file, Findings& findings)
 {
-    // The buffer is opened only to test that the file exists, and the unique_ptr frees it at once.
-    // A missing file is not also checked as a picture.
+    // The buffer is opened only to test that the file can be, and the unique_ptr frees it at once.
+    // A file that doesn't open is not also checked as a picture.
     if (!std::unique_ptr<Buffer>(openFile(file.c_str())))
-        findings.push_back({"file-missing", getPath(resource), "file \"" + file + "\" isn't there",
-                            "put the file back, or import the resource from another one"});
+        findings.push_back(explainUnopened(resource, file));
     else
         checkPicture(resource, file, findings);
 }
@@ -104,41 +116,102 @@
     // The default window is open at every frame.
     std::int64_t first = std::numeric_limits<std::int64_t>::min();
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
-};
-
-/// Looks at the topmost effects that never run; what stands below them never runs either. `open` is when the
-/// parent runs.
-void checkWindows(const Composition& composition, const Object& parent, const Window& open,
-                  Findings& findings)
+
+    bool isEmpty() const { return first >= end; }
+    bool operator==(const Window& other) const { return first == other.first && end == other.end; }
+};
+
+/// The frames that both windows have; empty if there are none.
+Window intersect(const Window& a, const Window& b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+/// The frames of an object by itself, whatever it stands in; empty for a length of 0 or less.
+Window getOwnWindow(const Object& object)
+{
+    const std::int64_t start = object.getRelativeStartFrame();
+    return {start, start + object.getLength()};
+}
+
+/// An object whose children are looked at, and the way out to the root.
+struct Enclosure
+{
+    const Object& object;
+    Window own;             ///< its own frames; for the root, every frame
+    Window open;            ///< the frames that it shares with all that it stands in; never empty
+    const Enclosure* outer; ///< what it stands in; null for the root
+};
+
+/// Why an effect never runs. Both texts are empty while no reason is found.
+struct Cause
+{
+    std::string found;
+    std::string advice;
+};
+
+/// For an effect whose length is 0 or less.
+Cause explainLength(const Object& effect)
+{
+    const std::int64_t distance = static_cast<std::int64_t>(effect.m_end) - effect.m_start;
+    // getLength wraps at 32 bits. If the end is behind the start all the same, it is too far behind.
+    if (distance > 0)
+        return {formatString("ends %lld frames behind its start, which is more than can be counted",
+                             static_cast<long long>(distance)),
+                formatString("make it %lld frames long at most",
+                             static_cast<long long>(std::numeric_limits<std::int32_t>::max()))};
+    return {formatString("runs for %lld frames", static_cast<long long>(effect.getLength())),
+            "set the end behind the start"};
+}
+
+/// For an effect with frames of its own, none of which is in the parent's open window.
+Cause explainFrames(const Composition& composition, const Enclosure& parent, const Window& frames)
+{
+    // Names the nearest enclosure that shares no frame with the effect. There is one: windows that overlap
+    // pairwise have a frame in common, and the enclosures have one among themselves.
+    const Enclosure* excluder = &parent;
+    while (excluder->outer && !intersect(excluder->own, frames).isEmpty())
+        excluder = excluder->outer;
+    Cause cause;
+    cause.found = formatString("frames %lld to %lld are outside of those of \"%s\"",
+                               static_cast<long long>(frames.first), static_cast<long long>(frames.end - 1),
+                               getPath(composition, excluder->object).c_str());
+    // Where something further out narrows the parent's frames, being inside of those isn't enough.
+    if (parent.open == parent.own)
+        cause.advice = "move it into the frames of what it stands in";
+    else
+        cause.advice = formatString("move it into frames %lld to %lld, in which all that it stands in runs",
+                                    static_cast<long long>(parent.open.first),
+                                    static_cast<long long>(parent.open.end - 1));
+    return cause;
+}
+
+/// Looks at the topmost effects that never run; what stands below them never runs either.
+void checkWindows(const Composition& composition, const Enclosure& parent, Findings& findings)
 {
     // Each child gets at most one finding. The causes are tried in order, and the first that
     // applies is the one reported.
-    for (const SmartRef<Object>& child : parent.m_children) {
-        const std::int64_t start = child->getRelativeStartFrame();
-        const std::int64_t length = child->getLength();
+    for (const SmartRef<Object>& child : parent.object.m_children) {
+        const Window own = getOwnWindow(*child);
         // Example: a parent open over [0,50) and a child starting at 60 with length 10 give
         // [60,50). That window is empty, so the second branch reports frames 60 to 69.
-        const Window window{std::max(open.first, start), std::min(open.end, start + length)};
-        std::string found, advice;
+        const Window open = intersect(parent.open, own);
+        Cause cause;
         // Zero or negative length is tested first, because it also makes the window empty.
-        if (length <= 0) {
-            found = formatString("runs for %lld frames", static_cast<long long>(length));
-            advice = "set the end behind the start";
-        } else if (window.first >= window.end) {
-            found = formatString("frames %lld to %lld are outside of those of \"%s\"",
-                                 static_cast<long long>(start), static_cast<long long>(start + length - 1),
-                                 getPath(composition, parent).c_str());
-            advice = "move it into the frames of what it stands in";
-        } else if (!parent.m_enabled) {
-            found = "stands in \"" + getPath(composition, parent) + "\", which is disabled";
-            advice = "enable that, or remove both";
-        }
-        // A child without a finding is walked with its own window as the open one. Nothing below a
-        // finding is looked at.
-        if (found.empty())
-            checkWindows(composition, *child, window, findings);
+        if (own.isEmpty())
+            cause = explainLength(*child);
+        else if (open.isEmpty())
+            cause = explainFrames(composition, parent, own);
+        else if (!parent.object.m_enabled)
+            cause = {"stands in \"" + getPath(composition, parent.object) + "\", which is disabled",
+                     "enable that, or remove both"};
+        // A child without a finding becomes the enclosure of its own children. Nothing below a finding
+        // is looked at.
+        if (cause.found.empty())
+            checkWindows(composition, {*child, own, open, &parent}, findings);
         else
-            findings.push_back({"effect-never-runs", getPath(composition, *child), found, advice});
+            findings.push_back(
+                {"effect-never-runs", getPath(composition, *child), cause.found, cause.advice});
     }
 }
 
@@ -159,7 +232,7 @@
     // last, each with the same ShaderReview.
     checkTargets(composition, findings);
     checkCarriedTargets(composition, findings);
-    checkWindows(composition, *composition.m_rootEffect, Window(), findings);
+    checkWindows(composition, {*composition.m_rootEffect, Window(), Window(), nullptr}, findings);
     checkGraph(composition, findings);
     for (const SmartRef<Composition>& child : composition.m_compositions)
         checkComposition(*child, shaders, findings);
